The JPG export is tested much more thinly than the PDF export. Its test takes portrait pages at 96 DPI and looks at one pixel in the middle of the red block, so a block drawn out of place or at the wrong size can still pass. What the progress window shows during a JPG export is not checked either. Please cover the labels and bar during a JPG export, the place of the block on the page, and the picture size for landscape pages and for a second resolution. The existing PDF checks must stay as strict as they are.

The JPG test exports two portrait pages at 96 DPI, compares the file names, loads the second picture and checks its size and that it is not greyscale. It then reads a single pixel at 65 x 70 mm, the centre of the red block, and requires it to be red. That shows that something red covers the middle, but it says little about where the block starts and ends.

A concrete case makes the weakness clear. The block belongs at 50..80 x 60..80 mm. If it were drawn 6 mm too far to the right, it would span 56..86 mm, and the pixel at 245, 264 would still be red, so the present check passes. A block that filled half the page would pass as well, because no point outside the block is examined.

The PDF test that renders its output already does this properly. It reads two opposite corners 1 mm inside the block and the centre, then four points 2 mm outside its sides. The JPG pictures deserve the same question, so I want one function that answers it for any rendered page, with the resolution and the two distances as parameters.

I make that function return a QString instead of using QVERIFY2 inside it. A QVERIFY2 that fails in a helper leaves only the helper, and the calling test would carry on unless it asked QTest whether it had already failed. With a returned text, the caller compares against an empty string, and a failure prints the point in millimetres and the colour found there. This says more than the bare colour name that the present loops print.

The PDF checks must not become looser through this. With 1 and 2 as the distances, the function reads 51 x 61, 65 x 70 and 79 x 79 mm for red, and 48 x 65, 82 x 65, 65 x 58 and 65 x 82 mm for paper. Those are the points that the loops read now. The conversion is the same truncation to int, so 51 mm at 72 DPI still gives pixel 144, and the colour limits of 200, 60 and 240 carry over unchanged.

For the JPG files I do not want to reuse 1 mm and 2 mm. There the test reads the compressed picture directly, without a renderer scaling it down first, and 1 mm is under four pixels at 96 DPI. JPEG commonly works on squares of up to 16 pixels, and a sharp edge disturbs the colours within its square. A tight distance could therefore fail on compression noise and not on a wrong page.

A distance of 5 mm avoids this. At 96 DPI it is 18.9 pixels, more than one such square, so the points inside and outside lie clear of the square that holds the edge. At a higher resolution the margin in pixels only grows. The price is that a shift of less than 5 mm can go unnoticed in a JPG, which I accept because the colour checks then rest on flat areas.

With these values the shifted block from above is caught. The first point is 55 x 65 mm, which is pixel 207, 245 at 96 DPI. With the block starting at 56 mm that pixel is paper, so the function returns a text saying that 55 x 65 mm is not red, and the comparison fails. For a correct page it returns an empty string.

The second gap is the progress window. The header of TExportQR promises it for both kinds of export, and pageStarted is documented as coming once the window shows the page. The PDF test samples the title, the label and the bar from inside that signal, while the JPG test samples nothing. I move the sampling into a member function of the test class that both tests call, since copying a dozen lines would leave two versions to maintain.

That function takes the two lists by reference and connects a lambda that captures them. The lists belong to the calling test and live until it returns, as does the exporter that emits the signal, so the captured references stay valid during each export. In the JPG test the same exporter runs a second export later, which appends one more entry to both lists. For that reason I compare them straight after the first export.

For a two-page JPG export I expect the labels to name pages 1 and 2 of 2 and the bar to read 0/2 and then 1/2, by the same rule that gives 0/3, 1/3 and 2/3 for the PDF. The header declares one exportPages function that takes a sink, so both formats probably go through the same loop. I also check that the window is gone once the export has returned.

The third gap is the picture size. The JPG test sees only 794 x 1123, so neither landscape nor the effect of setScreenDpi on the files is pinned down. A table-driven test with landscape at 96 DPI and both orientations at 144 DPI covers this. It also asks for the block in each picture, because a landscape page of the right size could still carry its content turned or scaled wrongly.

I choose 144 DPI deliberately. An A4 sheet gives 210 / 25.4 * 144 = 1190.6 and 297 / 25.4 * 144 = 1683.8 pixels, so the expected size is 1191 x 1684. Both fractions are above one half, just as 793.7 is at 96 DPI, so both sides round up. The block keeps its place in landscape, because the report's margins are 10 mm on every side and the band is placed from them.

Each row writes to a file named after its data tag, so no row can pass by reading a picture that another row left in the shared folder. The opening comment of the file says that the measuring tests set the screen DPI to 96, which stops being true with the new rows, so its wording has to change too. Nothing in the exporter itself needs to change, since these are expectations about what it already promises.

@@ -2,7 +2,7 @@
  * Exports small prepared reports to PDF and JPG through TExportQR and checks the files on disk,
  * what the user sees meanwhile and how failures are told. The pages come from redBlockPages, whose
  * red block at a known place can be found again in the rendered output. An export needs setReport
- * first; the tests that measure pictures also set the screen DPI to 96, because it decides their
+ * first; the tests that measure pictures also set the screen DPI, because it decides their
  * pixel size. Output goes to one temporary folder that the tests share, kept apart by file name.
  * DialogScript records message boxes, and progressWindow finds the window an export opens.
  */
@@ -46,6 +46,30 @@
     return r.sharedPages();
 }
 
+// Looks for the block of redBlockPages in a page rendered at the given DPI: red at its centre and
+// `inside` mm within two opposite corners, paper `outside` mm beyond each side. Returns what is
+// wrong, or an empty text. The limits are loose, so a slight colour shift from scaling or
+// compression still passes.
+QString blockProblem(const QImage &page, qreal dpi, qreal inside, qreal outside)
+{
+    const auto colourAt = [&](const QPointF &mm) {
+        return page.pixelColor(int(mm.x() / 25.4 * dpi), int(mm.y() / 25.4 * dpi));
+    };
+    for (const QPointF mm : {QPointF(50 + inside, 60 + inside), QPointF(65, 70),
+                             QPointF(80 - inside, 80 - inside)}) {
+        const QColor c = colourAt(mm);
+        if (!(c.red() > 200 && c.green() < 60 && c.blue() < 60))
+            return QString("%1 x %2 mm is %3, not red").arg(mm.x()).arg(mm.y()).arg(c.name());
+    }
+    for (const QPointF mm : {QPointF(50 - outside, 65), QPointF(80 + outside, 65),
+                             QPointF(65, 60 - outside), QPointF(65, 80 + outside)}) {
+        const QColor c = colourAt(mm);
+        if (!(c.red() > 240 && c.green() > 240 && c.blue() > 240))
+            return QString("%1 x %2 mm is %3, not paper").arg(mm.x()).arg(mm.y()).arg(c.name());
+    }
+    return {};
+}
+
 // Returns null when no progress window is visible, so the same call checks that the window is up
 // during an export and gone afterwards.
 TFPrgrs *progressWindow()
@@ -75,18 +99,12 @@
     // number and ".JPG".
     QString base(const QString &name) const { return m_dir.filePath(name); }
 
-private slots:
-    void pdfHasOnePicturePerPage()
-    {
-        DialogScript dialogs;
-        TExportQR exporter;
-        exporter.setScreenDpi(96);
-        exporter.setReport(redBlockPages(3));
-        QStringList labels, bars;
-        // The window exists only while the export runs, so its state is sampled from inside the
-        // signal and compared afterwards. A QVERIFY that fails in here leaves just the lambda; the
-        // list comparisons below then also come out short.
-        connect(&exporter, &TExportQR::pageStarted, this, [&] {
+    // Notes the label and the bar of the progress window at each page. The window exists only while
+    // the export runs, so its state is sampled from inside the signal and compared afterwards. A
+    // QVERIFY that fails in here leaves just the lambda; the lists then also come out short.
+    void recordProgress(TExportQR &exporter, QStringList &labels, QStringList &bars)
+    {
+        connect(&exporter, &TExportQR::pageStarted, this, [&labels, &bars] {
             TFPrgrs *window = progressWindow();
             QVERIFY(window);
             QCOMPARE(window->windowTitle(), QString("Exportando..."));
@@ -94,6 +112,17 @@
             const auto *bar = window->findChild<QProgressBar *>("PB");
             bars << QString("%1/%2").arg(bar->value()).arg(bar->maximum());
         });
+    }
+
+private slots:
+    void pdfHasOnePicturePerPage()
+    {
+        DialogScript dialogs;
+        TExportQR exporter;
+        exporter.setScreenDpi(96);
+        exporter.setReport(redBlockPages(3));
+        QStringList labels, bars;
+        recordProgress(exporter, labels, bars);
         QVERIFY(exporter.ExportQRPDF(base("B")));
         QCOMPARE(labels, QStringList({"Página... 1 de 3", "Página... 2 de 3", "Página... 3 de 3"}));
         // The bar counts finished pages while the label names the page being started, so the label
@@ -159,24 +188,9 @@
                  0);
         const QImage page(base("shown-2.png"));
         QCOMPARE(page.size(), QSize(595, 842));
-        // The page as the report draws it: the block spans 50..80 x 60..80 mm, at its place
-        // and its size.
-        const auto pt = [](qreal mm) { return int(mm / 25.4 * 72); };
-        // Two points lie 1 mm inside opposite corners of the block and one at its centre. For
-        // example 51 mm becomes int(144.6) = pixel 144. The limits are loose, so a slight colour
-        // shift from scaling or compression still passes.
-        for (const QPoint mm : {QPoint(51, 61), QPoint(65, 70), QPoint(79, 79)}) {
-            const QColor block = page.pixelColor(pt(mm.x()), pt(mm.y()));
-            QVERIFY2(block.red() > 200 && block.green() < 60 && block.blue() < 60,
-                     qPrintable(block.name()));
-        }
-        // One point 2 mm outside each side of the block, between 5 and 6 pixels away. A block
-        // drawn too large or shifted by more than that would colour one of them.
-        for (const QPoint mm : {QPoint(48, 65), QPoint(82, 65), QPoint(65, 58), QPoint(65, 82)}) {
-            const QColor paper = page.pixelColor(pt(mm.x()), pt(mm.y()));
-            QVERIFY2(paper.red() > 240 && paper.green() > 240 && paper.blue() > 240,
-                     qPrintable(paper.name()));
-        }
+        // The page as the report draws it, the block at its place and its size: red from 1 mm
+        // inside its corners, paper from 2 mm outside its sides, between 5 and 6 pixels away.
+        QCOMPARE(blockProblem(page, 72, 1, 2), QString());
     }
 
     void noPagesGiveOneBlankPage()
@@ -196,22 +210,52 @@
         TExportQR exporter;
         exporter.setScreenDpi(96);
         exporter.setReport(redBlockPages(2));
+        QStringList labels, bars;
+        recordProgress(exporter, labels, bars);
         QVERIFY(exporter.ExportQRJPG(base("B")));
+        QCOMPARE(labels, QStringList({"Página... 1 de 2", "Página... 2 de 2"}));
+        QCOMPARE(bars, QStringList({"0/2", "1/2"}));
+        QVERIFY(!progressWindow());
         QCOMPARE(exporter.JPGFileNames(), QStringList({base("B00001.JPG"), base("B00002.JPG")}));
         const QImage page(base("B00002.JPG"));
         QCOMPARE(page.size(), QSize(794, 1123));
         QVERIFY(!page.isGrayscale());
-        // The centre of the block: 65 mm is int(245.7) = 245 and 70 mm is int(264.6) = 264 at 96
-        // DPI.
-        const QColor block = page.pixelColor(int(65 / 25.4 * 96), int(70 / 25.4 * 96));
-        QVERIFY2(block.red() > 200 && block.green() < 60 && block.blue() < 60,
-                 qPrintable(block.name()));
+        // JPEG blurs an edge within squares of up to 16 pixels; 5 mm are 18.9 pixels at 96 DPI, so
+        // the points lie clear of that.
+        QCOMPARE(blockProblem(page, 96, 5, 5), QString());
 
         // The same exporter is used again with a shorter report. The name list must start afresh,
         // holding just the new file and none of the two from the first export.
         exporter.setReport(redBlockPages(1));
         QVERIFY(exporter.ExportQRJPG(base("C")));
         QCOMPARE(exporter.JPGFileNames(), QStringList({base("C00001.JPG")}));
+    }
+
+    void jpgPictureSize_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape-96") << true << 96 << QSize(1123, 794);
+        // 210 / 25.4 * 144 = 1190.6 and 297 / 25.4 * 144 = 1683.8 pixels.
+        QTest::newRow("portrait-144") << false << 144 << QSize(1191, 1684);
+        QTest::newRow("landscape-144") << true << 144 << QSize(1684, 1191);
+    }
+    void jpgPictureSize()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(int, dpi);
+        QFETCH(QSize, size);
+        TExportQR exporter;
+        exporter.setScreenDpi(dpi);
+        exporter.setReport(redBlockPages(1, landscape));
+        // A file name of its own for each row, so that none reads the picture of another.
+        const QString target = base(QTest::currentDataTag());
+        QVERIFY(exporter.ExportQRJPG(target));
+        const QImage page(target + "00001.JPG");
+        QCOMPARE(page.size(), size);
+        // The block keeps its place in millimetres whatever the orientation and the DPI.
+        QCOMPARE(blockProblem(page, dpi, 5, 5), QString());
     }
 
     void padL_data()
